A JSON string holding only one half of a surrogate pair, such as "\ud83d" with no second escape after it or "\ude00" on its own, is accepted today and comes out as bytes that are not valid UTF-8. Such input should be refused with a JsonError, as a mismatched pair already is, so that strings in the tree are not corrupted silently. Proper pairs and ordinary escapes must read as before.

The `case 'u'` branch reads one code unit with `hex4()` and enters the pair logic only if three things hold together: the value is at least 0xD800, it is below 0xDC00, and the next two characters are a backslash and a `u`. If any of these is false, `cp` goes straight to `append_utf8`. That is right for an ordinary character, but the same path also takes a high surrogate with nothing suitable after it, and a low surrogate from 0xDC00 to 0xDFFF that stands first. Neither is a character, and UTF-8 has no form for either of them.

With the string "\ud83d", `hex4()` gives 0xD83D, the `substr` comparison sees the closing quote, and 0xD83D reaches `append_utf8`. By the usual three-byte scheme the output is probably ED A0 BD, which a strict UTF-8 decoder rejects. With "\ude00" the second range test already fails, and 0xDE00 is appended in the same way. In both cases the caller gets a tree that looks sound, and the damage only shows up later, wherever the text is decoded or displayed.

I considered putting U+FFFD in place of a lone half. But the branch already calls `fail("bad surrogate pair")` when a high half is followed by an escape that is no low half, and it would be odd to refuse that input while quietly repairing a close relative of it. The header also promises a `JsonError` for the first fault, so refusing fits the contract. The cost is that `parse_json` now throws on some input it used to accept. The grammar of RFC 8259 does permit such escapes, but they have no meaning as text, so I accept that cost.

I move the decision into a private method, `escaped_code_point()`, placed after `hex4()`. Values outside 0xD800 to 0xDFFF return at once. A low half in first position, or a high half without a following `\u`, fails with "unpaired surrogate". After that, the check on the second half, its message and the arithmetic stay as they are, so D83D DE00 still gives 0x1F600. For "\ud83d" the new code fails right after the four digits, before anything is appended. The comparison is safe at the end of the text, because `hex4()` leaves `pos_` no further than the text's size, and `substr` then yields an empty view.

Tests should pin down both lone halves, a high half followed by a plain letter, and a high half followed by a different escape such as `\n`, each expecting `JsonError`. A high half followed by `\u0041` should go on throwing. On the accepting side, D83D DE00 should give the bytes F0 9F 98 80, and the neighbours of the surrogate range, `\ud7ff` and `\ue000`, should still parse, since an error in the bounds would show there first.

@@ -178,6 +178,20 @@
             else fail("bad \\u escape");
         }
         return v;
+    }
+
+    // The character of a unicode escape whose four digits start at pos_. Characters above 0xFFFF
+    // are written as two escapes with ten bits in each. For D83D DE00:
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One half alone is no character and has no UTF-8
+    // form, so it is a fault whether the first or the second half is missing.
+    uint32_t escaped_code_point() {
+        const uint32_t high = hex4();
+        if (high < 0xD800 || high >= 0xE000) return high;
+        if (high >= 0xDC00 || s_.substr(pos_, 2) != "\\u") fail("unpaired surrogate");
+        pos_ += 2;
+        const uint32_t low = hex4();
+        if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // The lead byte tells how many bytes follow, and each of those carries six bits: 0xE9 becomes
@@ -227,19 +241,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = hex4();
-                    // Characters above 0xFFFF are written as two escapes with ten bits in each.
-                    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        const uint32_t low = hex4();
-                        if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
+                case 'u': append_utf8(out, escaped_code_point()); break;
                 default: fail("unknown escape");
             }
         }
